When a drive's leftover-file preview is open and that drive is cleaned, by the routine clean or the deep clean of a folder, the preview keeps listing files that are gone. It should then show what is really left, with the card's leftover figures agreeing.

Both cleaning coroutines end by reporting and clearing the busy mark, and neither looks at the preview. `cleanGhostFiles` shows its toast and calls `setIsBusyVolumeID(std::nullopt)`; `promptAndCleanSubfolder` shows the banner, calls `refreshPhysicalVolumes` and does the same. If the preview lists `.DS_Store` and `Photos/.DS_Store` and a clean removes both, the two paths stay on screen beside a toast saying they were removed. A preview scan still running has a related problem: its generation number is unchanged by the clean, so `loadGhostPreview` accepts its result even if it was gathered before the deletion.

I want one helper that both coroutines call once the clean has finished. It does nothing unless the open preview belongs to the cleaned volume. Otherwise it takes the next generation, empties the list and starts the normal preview scan. Taking a new generation makes the existing check in `loadGhostPreview` reject the older scan. Simply emptying the list would be shorter, but it would be wrong for real drives: a deep clean covers one chosen folder, and a routine clean may fail to remove some files. Closing the preview would take away something the user opened on purpose.

With the example above, the list becomes empty, the loading flag goes up, and the scan then fills in whatever remains. If `Photos/.DS_Store` could not be removed, it appears again. That scan probably also writes the leftover figures into the card's record, so a card zeroed by a routine clean can show a count again while its preview is open; that is the more honest figure. A demo drive has no files to scan, so its list just becomes empty and the loading flag is cleared.

In `cleanGhostFiles` the call belongs under `if (report)`, because without a report nothing was cleaned. In the deep clean it follows the rescan. The comment about the loading flag mentions only a newer toggle, so it has to cover a reload too. Tests should pin down that cleaning a demo drive empties its open preview, that a preview of another drive is left alone, and that a scan started before the clean cannot restore its old list.

@@ -136,7 +136,7 @@
     const PreviewScan found = co_await std::move(scan);
     // The volume check alone is not enough: opened as generation 1, closed as 2 and reopened as 3,
     // the same volume matches again, yet the result of scan 1 must be dropped. The loading flag is
-    // left alone on that exit because it belongs to the newer toggle.
+    // left alone on that exit because it belongs to the newer toggle or reload.
     if (!monitor || monitor->ghostPreviewVolumeID() != volumeID || currentPreviewGeneration(*monitor) != generation)
         co_return;
     monitor->setGhostPreviewItems(found.paths);
@@ -147,6 +147,21 @@
         v.ghostFilesCount = found.count;
         v.ghostFilesBytes = found.totalBytes;
     });
+}
+
+// After a clean, an open preview of that volume would still list the removed files. This counts as
+// reopening it: the new generation also drops a scan that began before the clean. A demo drive has
+// no files to scan, and its simulated clean leaves nothing, so its list just becomes empty.
+void reloadOpenGhostPreview(DiskMonitorService& monitor, const DiskVolume& volume)
+{
+    if (monitor.ghostPreviewVolumeID() != volume.id())
+        return;
+    const quint64 generation = nextPreviewGeneration(monitor);
+    const bool needsScan = !volume.isDemo && volume.mountPoint && !volume.mountPoint->isEmpty();
+    monitor.setGhostPreviewItems({});
+    monitor.setIsLoadingGhostPreview(needsScan);
+    if (needsScan)
+        loadGhostPreview(QPointer<DiskMonitorService>(&monitor), volume.id(), *volume.mountPoint, generation);
 }
 
 } // namespace
@@ -200,8 +215,10 @@
         report = drive_tool_texts::ghostFilesCleaned(language(), cleaned.deletedCount,
                                                      freedSizeText(cleaned.deletedCount, cleaned.freedBytes));
     }
-    if (report)
+    if (report) {
+        reloadOpenGhostPreview(*this, volume);
         showToast(*report);
+    }
     setIsBusyVolumeID(std::nullopt);
 }
 
@@ -258,6 +275,7 @@
     // simply be zeroed as after a routine clean. The rescan reads the capacities again and starts
     // a new background measurement.
     refreshPhysicalVolumes();
+    reloadOpenGhostPreview(*this, volume);
     setIsBusyVolumeID(std::nullopt);
 }
 
